The single-step texture load benchmark reports only a mean time per step, so one slow run disappears among many fast ones. What matters is that the slowest step stays well inside a frame. Report each step's slowest run and how many runs took 8 ms or longer.

BM_StagedStep measures one staged step per iteration and leaves all the timing to the benchmark library. The library divides the accumulated time by the number of iterations, so the result is a mean. A title frame is lost to a single slow call, not to a high average, and the mean cannot show that call. Suppose a step has ten runs, nine at 4 ms and one at 13 ms. Today the report says about 4.9 ms, which looks harmless. With the new counters the same runs also give slowest_ms of 13 and runs_over_8ms of 1.

I time each call to load.Step(step) with std::chrono::steady_clock inside the loop and keep the maximum and the count. The library can compute a maximum across repetitions, but each repetition is itself a mean over its iterations, so that would still hide the slow run. BM_SlowestStagedStep already uses the same clock, the slowest_ms name and a limit of 8 ms with >=, so I follow those conventions: a run of exactly 8.0 ms counts and one of 7.9 ms does not. I call the second counter runs_over_8ms because it counts runs of one step, not different steps.

The clock starts after state.ResumeTiming(), so forgetting the pictures, the preceding step and the wait of one frame stay outside the new figures, as they stay outside the library's time. The two extra clock reads do fall inside the library's timed region, but their cost is negligible against a step measured in milliseconds. The failure path keeps its behaviour: if the preceding step failed, the && still prevents load.Step(step) from running, and the same error text is reported. The loop breaks before a failed run can reach the maximum or the count.

No assertion belongs here, because a limit on wall time would depend on the machine. What is worth checking by hand is that slowest_ms is not below the mean wall time beyond rounding and timer overhead, and that runs_over_8ms is 0 exactly when slowest_ms is below 8.

@@ -117,6 +117,10 @@
     }
     g_pGame = load.game.get();
     const int step = static_cast<int>(state.range(0));
+    // The reported time is the mean of the runs; a frame is lost to a single slow one, so the slowest
+    // run and the number of runs that took 8 ms or more are counters.
+    double slowest = 0.0;
+    int runsOver8 = 0;
     for (auto _ : state) {
         state.PauseTiming();
         load.Forget();
@@ -125,11 +129,19 @@
         // The rest of the title frame that ran the step before.
         std::this_thread::sleep_for(kFrame);
         state.ResumeTiming();
-        if (!before || !load.Step(step)) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool loaded = before && load.Step(step);
+        const auto end = std::chrono::steady_clock::now();
+        if (!loaded) {
             state.SkipWithError("a texture step failed");
             break;
         }
-    }
+        const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+        slowest = std::max(slowest, ms);
+        if (ms >= 8.0) ++runsOver8;
+    }
+    state.counters["slowest_ms"] = slowest;
+    state.counters["runs_over_8ms"] = runsOver8;
 }
 BENCHMARK(BM_StagedStep)
     ->Arg(0)
